The reticle's tests show it once and never move it or hide it again, so a reticle drawn in the wrong place, or still drawn after it is hidden, would go unnoticed. Cover both: a shown reticle is drawn once, where its object stands, also after a move, and a reticle hidden again is not drawn. The missing-model test should also prove that it is the missing model that leaves the frame empty, not the aim hiding the reticle. If the test model cannot be opened, the failure should say so.

The drawing test shows the reticle once, runs one frame and looks at the single record in the render buffer. It checks the model, the on-top flag, the shader and the scale of 2, but not the position. It also checks that a fresh reticle starts hidden, which is not the same as a reticle that has been on screen and is then switched off. In play the reticle moves and disappears constantly: its behaviour places it around the player and hides it close to the player. Position and hiding therefore deserve a check of their own.

The missing-model test has a subtler weakness. It enables the MeshRenderer, runs a frame and expects no models. No input layer is pushed right before that frame, so PlayerReticleBehavior is probably free to run and may disable the renderer again, because it hides the reticle near the player. In that case the buffer is empty whether or not the model exists, and the check proves nothing about the missing file. The drawing test avoids this by pushing a "Pause Menu" layer with priority 1, which freezes the behaviour.

I want the same protection in the missing-model test, so the push becomes a fixture helper, FreezeAim, that every test needing a still reticle can call. In the missing-model test I call it only just before the reticle is shown, so the part that checks the report still runs without the pause layer. After the frame I also expect the renderer to be enabled. With that, the empty buffer can only be read as a shown reticle that has nothing to draw. If the freeze ever stops working and the behaviour hides the reticle, the IsEnabled check fails instead of letting the test pass for the wrong reason.

Setting the renderer's enabled flag and then running a frame is the step all three tests need, so a second helper, Show, takes the reticle and the wanted visibility. It takes the handle by non-const reference because the const operator-> of Ptr gives a const object, and GetComponent is not const. The drawing test uses both helpers and keeps each of its checks.

The new test creates a reticle with the aim frozen and runs one frame first, so that the components' Start is over before I place anything. It then goes through two positions. For each one it moves the object, shows it, expects exactly one model at that position, hides it and expects none. The alternative is to leave the aim running and steer it with the mouse, but then the expected position would depend on the behaviour's own arithmetic and its range settings. That belongs in a test of the behaviour, not of the prefab.

Take the first position, (120, 1010, -80). The present checks would accept a record left at the origin, since they only ask for a scale of (2, 2, 2) and the other drawing properties. The new test expects (120, 1010, -80) from the drawn instance's transform and fails on the origin. After hiding, it expects zero records, whereas the present tests never disable a renderer that has been shown. The second position, (-300, 1010, 240), is set while the reticle is hidden, so the second round also catches a renderer that keeps its old place when it is shown again.

Exact comparison is reasonable here. The coordinates are whole numbers that a float holds exactly, the reticle is probably a root object, and MeshRenderer draws at the object's world pose. The count is an ASSERT because the next line reads front(), which must not run on an empty list.

ProvideModel also reads its source file without checking that it opened. If static_textured.fbx cannot be read, the mirrored model becomes an empty file, and the drawing test fails later on a count or a null model that says nothing about the cause. An assertion on is_open with a short message names the problem where it arises. ProvideModel returns void, so a fatal assertion is allowed there, and it returns before the empty content is written.

@@ -26,10 +26,24 @@
 		return GameObjectManager::Instantiate<PlayerReticlePrefab>({}, {}).StaticCast<GameObject>();
 	}
 
+	// The pause menu above the player's input: the aim no longer places, sizes or hides the reticle.
+	static void FreezeAim()
+	{
+		CommonUtilities::InputFocusStack::Push("Pause Menu", false, 1);
+	}
+
+	// Shows or hides the reticle and runs the frame that draws it so.
+	void Show(Ptr<GameObject>& aReticle, const bool& aShown)
+	{
+		aReticle->GetComponent<MeshRenderer>()->SetEnabled(aShown);
+		Frame();
+	}
+
 	// A static model in the reticle's place, until the reticle's own model is in the data.
 	void ProvideModel()
 	{
 		std::ifstream model(TARNWICK_TEST_DATA "/Platform/Fbx/Data/static_textured.fbx", std::ios::binary);
+		ASSERT_TRUE(model.is_open()) << "no static model to put in the reticle's place";
 		myData.Replace(ourModel, std::string(std::istreambuf_iterator<char>(model), {}));
 	}
 };
@@ -54,8 +68,9 @@
 	ASSERT_NE(first, std::string::npos) << report;
 	EXPECT_EQ(report.find(ourModel, first + 1), std::string::npos) << report;
 
-	reticle->GetComponent<MeshRenderer>()->SetEnabled(true);
-	Frame();
+	FreezeAim();
+	Show(reticle, true);
+	EXPECT_TRUE(reticle->GetComponent<MeshRenderer>()->IsEnabled()) << "only the missing model may keep it undrawn";
 	EXPECT_TRUE(RenderBuffer::GetModels().empty());
 }
 
@@ -64,13 +79,12 @@
 TEST_F(PlayerReticlePrefabTest, DrawsItsModelUnlitAndOnTopWhenShown)
 {
 	ProvideModel();
-	CommonUtilities::InputFocusStack::Push("Pause Menu", false, 1);
+	FreezeAim();
 	Ptr<GameObject> reticle = CreateReticle();
 	Frame();
 	EXPECT_TRUE(RenderBuffer::GetModels().empty()) << "the reticle starts hidden";
 
-	reticle->GetComponent<MeshRenderer>()->SetEnabled(true);
-	Frame();
+	Show(reticle, true);
 	ASSERT_EQ(RenderBuffer::GetModels().size(), 1u);
 	const Vesk::ModelInstance& drawn = RenderBuffer::GetModels().front().myInstance;
 	EXPECT_NE(drawn.GetModel(), nullptr);
@@ -78,3 +92,24 @@
 	EXPECT_EQ(drawn.GetShaderName(), "Textured_No_Lighting");
 	EXPECT_EQ(drawn.GetTransform().GetScale(), Vector3f(2.0f, 2.0f, 2.0f));
 }
+
+// The reticle is drawn once a frame where its object stands, a move while it was hidden included,
+// and no longer once it is hidden again.
+TEST_F(PlayerReticlePrefabTest, DrawsItsModelWhereItStandsUntilHidden)
+{
+	ProvideModel();
+	FreezeAim();
+	Ptr<GameObject> reticle = CreateReticle();
+	Frame();
+
+	for (const Vector3f& position : { Vector3f(120.0f, 1010.0f, -80.0f), Vector3f(-300.0f, 1010.0f, 240.0f) })
+	{
+		reticle->GetTransform()->SetWorldPosition(position);
+		Show(reticle, true);
+		ASSERT_EQ(RenderBuffer::GetModels().size(), 1u);
+		EXPECT_EQ(RenderBuffer::GetModels().front().myInstance.GetTransform().GetPosition(), position);
+
+		Show(reticle, false);
+		EXPECT_TRUE(RenderBuffer::GetModels().empty()) << "the reticle is hidden again";
+	}
+}
